The outer border of the stage 10 wave sheet moves with the ripples like any other part of it. When a ripple reaches the border, the sheet's open edge lifts off the sea or sinks under it. Keep the border at its resting height and unwhitened, with waves easing to full strength a little way inside. The two-player harbour, which draws the same sheet, should get this too.

FenquaySeaSheetDraw takes whatever FenquaySheetHeight returns for a vertex and writes its y straight into the scratch list, whichever row or column the vertex is in. A vertex in row 0 therefore rises as far as one in the middle. Nothing in the sheet lies beyond that row, so a raised border is a bare rim above the surrounding water. It probably shows most during the missile flight, when the sheet stays in one place and the camera climbs away from it.

I want the damping in the draw loop, not inside FenquaySheetHeight. That function knows only x, z and the source height, not the vertex's place in the grid. The Stage 10 tests also call it directly and expect specific heights, for example -3 at x = 6500 for a source height of -3. The loop already has i, j and n, so the ring number is the smallest distance to any of the four sides. The weight is 0 on the border, 0.5 one ring in and 1 from the second ring inward. Damping by distance from the ripple centre would not help, because a ripple can start anywhere relative to the border. I rely on the list being ordered row by row across the sheet, which the i * n + j indexing and the row colours suggest, though the model data should be checked for it.

Take n = 8, a source height of 0 and a wave that gives y = 600 and sum = 0.8. At i = 0, j = 3 the present code writes 600 and whitens the colour by 0.4. With the weight, the height is 0 and there is no whitening. At i = 1, j = 3 the height becomes 300 and the whitening 0.2. At i = 3, j = 3 both values stay at 600 and 0.4. On an 8 x 8 sheet, 28 vertices stay at rest, 20 move at half strength and 16 move fully. The sum has to be scaled together with the height, otherwise a flat border would still flash white as a crest passed.

The height is blended from the source y, not from zero, so a border vertex rests exactly where the model puts it. Troughs are eased in the same way as crests. A calm sheet does not change, because the wave height then equals the source height and the sum is 0. A weight of 1 returns the wave untouched, which avoids rounding differences in the interior. A sheet of 2 x 2 or smaller is all border and would stay flat, which is acceptable for a sheet that is 8 x 8.

stg57 calls FenquaySeaSheetDraw as well, so the two-player harbour gets the same border. A test should capture the vertices handed to the draw while a ripple covers the sheet. It should check that row 0 keeps its source height and row colour, that the next ring is halfway to the wave height, and that the inner vertices match FenquaySheetHeight exactly.

@@ -41,6 +41,26 @@
 // The sheet is drawn as a bare model, so its node's position is not applied; this must match the
 // position given to the sheet's node in Stage10Models.cpp.
 constexpr KwVector SheetNodeOffset = {0.0f, -329.058f, 0.0f};
+
+// Rings of vertices, counted from the sheet's border, over which the waves grow to full strength.
+constexpr int SheetEdgeRings = 2;
+
+// How much of the waves vertex (i, j) of an n x n sheet takes: 0 on the border, so the sheet's
+// open edge stays at rest, 0.5 one ring in and 1 from the second ring inward.
+float FqSheetEdgeWeight(int i, int j, int n) {
+    const int ring = std::min({i, j, n - 1 - i, n - 1 - j});
+    return static_cast<float>(std::min(ring, SheetEdgeRings)) / static_cast<float>(SheetEdgeRings);
+}
+
+// Eases a vertex's wave toward its source height y. The sum is eased too, or a border held flat
+// would still whiten as a crest passes.
+SheetVertex FqSheetHoldEdge(SheetVertex wave, float y, float weight) {
+    // Returned as it is, so the inner vertices pick up no rounding.
+    if (weight >= 1.0f) return wave;
+    wave.y = y + (wave.y - y) * weight;
+    wave.sum *= weight;
+    return wave;
+}
 
 KwVector FqCameraAt() {
     const int screen = TaskHooks.currentScreen ? TaskHooks.currentScreen() : 0;
@@ -148,14 +168,15 @@
             std::memcpy(&x, &v[0], 4);
             std::memcpy(&y, &v[1], 4);
             std::memcpy(&z, &v[2], 4);
-            const SheetVertex h = FenquaySheetHeight(x, z, y);
+            const float weight = FqSheetEdgeWeight(i, j, n);
+            const SheetVertex h = FqSheetHoldEdge(FenquaySheetHeight(x, z, y), y, weight);
             std::uint32_t* o = work.data() + 2 + 4 * (i * n + j);
             o[0] = v[0];
             std::memcpy(&o[1], &h.y, 4);
             o[2] = v[2];
             const std::uint32_t c1 = ColorLerp(in[4 * (r * n + j) + 3], in[4 * (rn * n + j) + 3], f);
-            // Crests whiten with the summed waves: a sum of 1 goes halfway to the pale colour, 2
-            // or more all the way, and troughs keep the row colour.
+            // Crests whiten with the summed waves, eased near the border: an eased sum of 1 goes
+            // halfway to the pale colour, 2 or more all the way, and troughs keep the row colour.
             o[3] = ColorLerp(c1, 0xD0FFFFFFu, std::clamp(h.sum * 0.5f, 0.0f, 1.0f));
         }
     }
